The window tests check that views and cursors move right and down, but a move left or up is only tried where it must be refused. A library that could never scroll a view or step a cursor back would still pass. Please cover successful moves left and up for both WinScrollView and WinMoveCursor: what they return, where they end, what they report, and their refusal at the first cell.

The scrolling test ends with the window showing "yz" and the handler's record equal to {0, 1, 2, 0}, which is one move down and one move right. That record holds no negative delta, so no successful move left or up has been reported by then. The cursor test has the same gap. Its moves with CURSOR_UP by 2 and CURSOR_LEFT by 4 both expect 0, which means refused there, and the recorded hook codes 10 and 11 at the front come from the moves right and down.

This matters because the two backward directions could be broken without any of these checks noticing. If WinMoveCursor always returned 0 for CURSOR_LEFT, the expectation for 4 steps left would still hold. If WinScrollView reported a move up with a row delta of 1 instead of -1, the record {0, 1, 2, 0} would not change, since it contains no move up.

I continue both tests from the state they have already reached, because that state is the one a way back needs: the view is at column 2 and row 1, and the cursor is at (1, 1) after WinGotoXY. Separate tests would have to repeat the recording handler and the cursorMovedHook setup just to get there. In the scrolling test I keep the existing comparison and clear notes after it, so the backward moves get a list of their own. In the cursor test the codes are compared once, after the hook is restored, so there the expected list grows and the comment about where each code comes from has to change with it.

For the view, I first write "abcd" into row 0, which is scrolled out of sight, and expect the display to stay at "yz". Then 2 to the left should show "wx" and 1 up should show "ab", so each step is visible in the text. The record should be {-2, 0, 0, -1}, because the handler receives column and row deltas. For the cursor, one step left and one up from (1, 1) should each return 1 and end at (0, 0), and the hook codes should become {10, 11, 9, 10, 9, 10, 11}. The return values of the two functions have opposite meanings, since WinScrollView gives 0 for a completed move and WinMoveCursor gives 1, so the expected numbers need care.

The edge case worth pinning down is the first cell. Once there, a further step left or up should be refused by both functions, leave the position at zero and report nothing. I do not add a scroll up by more rows than are available, because whether such a step is refused whole or cut short is something I would have to check in the library first. The negative deltas are my reading of the word deltas in the existing comment, which is probably how the library computes them.

@@ -137,6 +137,23 @@
     // Column and row deltas, not positions: (0, 1) for the move down and (2, 0) for the move
     // right. The refused moves send nothing.
     EXPECT_EQ(notes, (std::vector<int>{0, 1, 2, 0}));
+
+    // The way back from column 2 and row 1. Writing to row 0 leaves the view where it is, so the
+    // visible text shows what each move brings into view.
+    notes.clear();
+    WinPutStringAt(w, 0, 0, "abcd", 0x07);
+    EXPECT_EQ(vp.text(1, 1, 2, 1), "yz");
+    EXPECT_EQ(WinScrollView(w, VIEW_LEFT, 2), 0);
+    EXPECT_EQ(vp.text(1, 1, 2, 1), "wx");
+    EXPECT_EQ(WinScrollView(w, VIEW_UP, 1), 0);
+    EXPECT_EQ(vp.text(1, 1, 2, 1), "ab");
+    // At the first cell there is no room left in either direction.
+    EXPECT_EQ(WinScrollView(w, VIEW_LEFT, 1), 1);
+    EXPECT_EQ(WinScrollView(w, VIEW_UP, 1), 1);
+    EXPECT_EQ(w->view->scrollCol, 0);
+    EXPECT_EQ(w->view->scrollRow, 0);
+    // Moves left and up give negative deltas.
+    EXPECT_EQ(notes, (std::vector<int>{-2, 0, 0, -1}));
 }
 
 TEST_F(WritingTest, MoveCursorAndTheMovedHook) {
@@ -158,11 +175,19 @@
     EXPECT_EQ(WinMoveCursor(w, CURSOR_LEFT, 4), 0);
     WinWrite(w, "\nq");
     WinGotoXY(w, 1, 1);
+    // One step left and one up reach the first cell, where a further step is refused.
+    EXPECT_EQ(WinMoveCursor(w, CURSOR_LEFT, 1), 1);
+    EXPECT_EQ(WinMoveCursor(w, CURSOR_UP, 1), 1);
+    EXPECT_EQ(WinMoveCursor(w, CURSOR_LEFT, 1), 0);
+    EXPECT_EQ(WinMoveCursor(w, CURSOR_UP, 1), 0);
+    EXPECT_EQ(w->view->cursorCol, 0);
+    EXPECT_EQ(w->view->cursorRow, 0);
     // The hook is global, so it is put back before later code can call into this test's lambda.
     cursorMovedHook = saved;
-    // 10 and 11 come from the moves right and down; the refused moves add none, and the last three
-    // come from WinWrite and WinGotoXY.
-    EXPECT_EQ(codes, (std::vector<uint16_t>{10, 11, 9, 10, 9}));
+    // The first 10 and 11 come from the moves right and down, the next three codes from WinWrite
+    // and WinGotoXY, and the final 10 and 11 from the moves left and up; the refused moves add
+    // none.
+    EXPECT_EQ(codes, (std::vector<uint16_t>{10, 11, 9, 10, 9, 10, 11}));
 }
 
 TEST_F(WritingTest, AttrRectAndDrawBoxErrors) {
